The soak benchmark writes five growth figures, and each one spells out the same unit, missing baseline and empty baseline name. That buries the measured difference and its goal. State the shared parts once, while keeping the rows' names, order, values and goals as they are.

The end of `main` makes five `record` calls, and each builds a whole `figure` in braces. Only three of its six fields differ from row to row: the name, the value and the goal. The other three are always "KiB", `NAN` and an empty baseline name, because a soak run has nothing to compare itself with. The repetition pushes each call onto two lines that break at different fields, so it takes some care to see that two rows carry "max<=64" and three carry "none".

I put the fixed fields in a small function, `record_growth`, next to `heap_in_use` in the anonymous namespace. It takes the figures file, the name, the growth in KiB and the goal, and passes a complete `figure` to `record`. A loop over an array of rows would also remove the repetition, but it would need a row type or a partly filled `figure` for only five entries. I also leave the division by 1024.0 at the calls: the heap differences are in bytes and the `rss_kib` differences are already in KiB, so a conversion inside the function would be wrong for the resident rows.

The values stay the same. If `heap0` is 1048576 and `heap1` is 1081344, the first row holds 32.0 with the goal "max<=64" under the present code, and `record_growth` receives the same 32.0 and builds the same row. If `rss0` is 20480 and `rss1` is 20500, the present code writes `double(rss1 - rss0)`, which is 20.0. That cast is needed because a `long` variable inside braces would be a narrowing conversion. As an ordinary `double` parameter, the difference converts implicitly to the same 20.0, so the cast can go. A negative growth passes through unchanged in both forms.

The row names matter as much as the values, since whatever reads the figures file probably matches or prints them. The two leading blanks in the indented rows therefore stay, as does the order of the five calls. A check should pin down that a `--quick` run still writes five rows with these names, the unit "KiB", no baseline, and the goals in their present order; the measured numbers themselves can vary between runs.

@@ -108,6 +108,12 @@
     return long(mallinfo2().uordblks);
 }
 
+// One row of the results: a growth in KiB, which has no baseline.
+void record_growth(const std::string &file, const std::string &name, double kib, const char *goal)
+{
+    record(file, {name, "KiB", kib, NAN, "", goal});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,16 +170,14 @@
 
     std::string what = std::to_string(tick_count) + " ticks and " + std::to_string(line_count) +
                        " log lines";
-    record(figures_file, {"growth of the heap in use after " + what, "KiB",
-                          (heap1 - heap0) / 1024.0, NAN, "", "max<=64"});
-    record(figures_file, {"  of which in the ticks", "KiB", (heap_ticked - heap0) / 1024.0, NAN, "",
-                          "none"});
-    record(figures_file, {"growth of the resident size after " + what, "KiB", double(rss1 - rss0),
-                          NAN, "", "max<=64"});
-    record(figures_file, {"  in a second round of the same, heap", "KiB", (heap2 - heap1) / 1024.0,
-                          NAN, "", "none"});
-    record(figures_file, {"  in a second round of the same, resident", "KiB", double(rss2 - rss1),
-                          NAN, "", "none"});
+    record_growth(figures_file, "growth of the heap in use after " + what,
+                  (heap1 - heap0) / 1024.0, "max<=64");
+    record_growth(figures_file, "  of which in the ticks", (heap_ticked - heap0) / 1024.0, "none");
+    record_growth(figures_file, "growth of the resident size after " + what,
+                  rss1 - rss0, "max<=64");
+    record_growth(figures_file, "  in a second round of the same, heap",
+                  (heap2 - heap1) / 1024.0, "none");
+    record_growth(figures_file, "  in a second round of the same, resident", rss2 - rss1, "none");
     stop_log_follower();
     stop_child(tail);
     return 0;
